Some file helpers of the window tests let failures slip through. WriteAll can answer true for data that never reached the disk, and ReadAll can hand back a file that was cut off by a read error. RunWithFileSizeLimit leaves SIGXFSZ ignored when the limit cannot be set, leaves limit and signal changed when the action throws, and does not notice when they cannot be put back. WriteAll should answer false and ReadAll "<unreadable>" in those cases. The limit and signal handling should end with the run, and a failure to set or restore them should fail the current test.

The helpers concerned are what a test trusts when it checks a save that must fail. If they misjudge a file operation themselves, the test draws the wrong conclusion or goes wrong later in a place that has nothing to do with the cause. I look at WriteAll, ReadAll and RunWithFileSizeLimit together, because all of them can miss a failure of the file system or of the process limits that they depend on.

WriteAll opens the file and compares the result of write() with data.size(). A QFile opened without the Unbuffered flag keeps small data in its own buffer, so write() returns the full size before the operating system has seen a byte. The real write happens when the local QFile is destroyed, and by then the function has already chosen its answer. A full disk therefore looks like success, although the header promises false when the file cannot be written.

A concrete case is WriteAll with 20 bytes while files may not grow beyond 8 bytes. Today write() returns 20, the comparison holds and the answer is true, yet the file ends up with 8 bytes. With flush() as a third condition, the buffer goes out before the function answers. The operating system takes 8 of the 20 bytes, flush() returns false and so does WriteAll. Data too large for the buffer goes straight to the file, so the existing comparison already catches a short write there and has to stay.

ReadAll has the mirror problem. It checks open() and then returns whatever readAll() delivers, but readAll() has no way to signal an error in its return value. After a read error it returns the bytes it got so far, which may be none. A comparison in a test would then complain about different contents, when the truth is that the file could not be read. Checking file.error() after the read lets the function return "<unreadable>", the same value it already uses when open() fails. An empty file that reads without error still gives an empty QByteArray.

RunWithFileSizeLimit changes two things that belong to the whole process: the soft RLIMIT_FSIZE and the handling of SIGXFSZ. It sets the signal to SIG_IGN first and then verifies setrlimit(). QVERIFY returns from the function when its condition is false, so a failing setrlimit() leaves the signal ignored for the rest of the test program. Suppose the hard limit is 1 MiB and a caller asks for 2 MiB: setrlimit() refuses a soft limit above the hard one, the test fails, and SIGXFSZ stays at SIG_IGN. With the new code the same call still fails the test, but the previous handler is back when the function returns.

The second way out is an exception from action(). The restoring calls stand after action(), so an exception skips both of them. The process then keeps a limit of, say, 8 bytes, and later writes to files fail if anything catches the exception and carries on. That is plausible with Qt Test versions that can be told to throw when a check fails. A check that merely returns from the action is harmless, since control comes back to the restoring calls.

I could repeat the std::signal() call before the early return and put a try block around action(). That would spread the cleanup over three paths that must stay in step. A small class local to this file, FileSizeLimit, which remembers what it has changed and undoes it in its destructor, covers the paths with one piece of code. It keeps one flag for the limit and one for the signal, because Set() can stop between the two and only what was really changed should be undone.

The destructor cannot fail a test sensibly, so the normal path calls Restore() explicitly and verifies its answer. Today the results of the restoring setrlimit() and std::signal() calls are dropped. Restore() lifts the limit first and gives the signal back afterwards, as the present code does. If lifting the limit fails, it deliberately leaves the signal ignored, because a write past the remaining limit would otherwise end the program. After a successful Restore() both flags are false, so the destructor does nothing more. Restoring a soft limit that was valid before should practically never fail, but if it does, the test should say so.

Callers need no change. The launcher and pyrelab tests pass a limit of 8 and a save action, and on a system where the calls succeed they get the same limit during the action as before. Tests that wrap WriteAll in QVERIFY expect the file to be complete, so the stricter answer is what they already want. Another new strictness beyond that is that a SIG_ERR from std::signal() now fails the test as well, where it used to be stored as if it were a handler.

A test should pin down that WriteAll with 20 bytes inside RunWithFileSizeLimit(8, ...) answers false, and that the same call answers true afterwards. Another should throw from the action, catch the exception outside, and compare the soft limit and the SIGXFSZ handler with their earlier values. Asking for more than the hard limit can be checked in the same way, although the expected QVERIFY2 failure makes that case more awkward to write. A read error halfway through a file is hard to provoke portably, so I would leave that one to review.

@@ -13,18 +13,67 @@
 
 namespace KvTest {
 
+namespace {
+
+// A file size limit for this process. The signal a write past it raises is
+// ignored meanwhile, as it would end the test program. The destructor puts
+// both back when a run ends early.
+class FileSizeLimit
+{
+public:
+    FileSizeLimit() = default;
+    ~FileSizeLimit() { Restore(); }
+    Q_DISABLE_COPY(FileSizeLimit)
+
+    bool Set(long bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &m_saved) != 0)
+            return false;
+        m_previous = std::signal(SIGXFSZ, SIG_IGN);
+        m_bIgnoring = m_previous != SIG_ERR;
+        rlimit tiny = m_saved;
+        tiny.rlim_cur = static_cast<rlim_t>(bytes);
+        m_bLimited = m_bIgnoring && setrlimit(RLIMIT_FSIZE, &tiny) == 0;
+        return m_bLimited;
+    }
+
+    // The signal stays ignored for as long as the limit cannot be lifted.
+    bool Restore()
+    {
+        if (m_bLimited && setrlimit(RLIMIT_FSIZE, &m_saved) != 0)
+            return false;
+        m_bLimited = false;
+        if (m_bIgnoring && std::signal(SIGXFSZ, m_previous) == SIG_ERR)
+            return false;
+        m_bIgnoring = false;
+        return true;
+    }
+
+private:
+    rlimit m_saved{};
+    void (*m_previous)(int) = SIG_DFL;
+    bool m_bLimited = false;
+    bool m_bIgnoring = false;
+};
+
+}  // namespace
+
 QByteArray ReadAll(const QString &sPath)
 {
     QFile file(sPath);
     if (!file.open(QIODevice::ReadOnly))
         return QByteArray("<unreadable>");
-    return file.readAll();
+    const QByteArray data = file.readAll();
+    // After a read error readAll() still returns what it got so far.
+    return file.error() == QFile::NoError ? data : QByteArray("<unreadable>");
 }
 
 bool WriteAll(const QString &sPath, const QByteArray &data)
 {
     QFile file(sPath);
-    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
+    // Small data only reaches QFile's buffer with write(); flush() tells
+    // whether the disk took it.
+    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush();
 }
 
 void ShowAndWait(QWidget &window)
@@ -61,16 +110,10 @@
 
 void RunWithFileSizeLimit(long bytes, const std::function<void()> &action)
 {
-    rlimit saved{};
-    QVERIFY(getrlimit(RLIMIT_FSIZE, &saved) == 0);
-    rlimit tiny = saved;
-    tiny.rlim_cur = static_cast<rlim_t>(bytes);
-    // The signal a write past the limit raises would end the test program.
-    const auto previous = std::signal(SIGXFSZ, SIG_IGN);
-    QVERIFY(setrlimit(RLIMIT_FSIZE, &tiny) == 0);
+    FileSizeLimit limit;
+    QVERIFY2(limit.Set(bytes), "the file size limit cannot be set");
     action();
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previous);
+    QVERIFY2(limit.Restore(), "the file size limit cannot be lifted");
 }
 
 bool AnswerModal(const std::function<void()> &action,
